isUrlHost looks only at the characters between the brackets of an IPv6 host, so texts such as "[:]", "[192.168.1.20]" or "[1::2::3]" pass although they are not IPv6 addresses. The mistake then surfaces only when a connection is tried. We want a bracketed host to be accepted only when its content is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 address at the end. Well-formed addresses must keep passing in either letter case, with or without a port. Plain host names and port checking must stay as they are.

For an address that starts with '[', isUrlHost finds the first ']', refuses a missing one and the empty "[]", and then loops over the characters in between. That loop accepts hex digits of either case, ':' and '.', in any order and any number. So the branch checks an alphabet and not an address. The public contract speaks of a bracketed IPv6 address, and the present check does not deliver that.

The texts that get through are the ones a person plausibly types. Somebody puts brackets around an IPv4 address, loses one colon of a "::", or drops a group while copying. The result of isUrlHost matters at that moment: the settings code and the bridge code test an entered address with it, and the WLED code builds its URL from whatever it accepts. A wrong yes there means that the user probably sees a failed connection instead of a refused address.

Take "[192.168.1.20]" first. Today every character inside is a digit or a dot, the loop finds nothing to object to, host becomes the whole text, and the answer is true. With the structure checked, the content is one dotted address, which counts as two groups. There is no "::" to fill the remaining six, so the answer becomes false. By contrast, "[::1]:8080" is true today and stays true: the "::" opens the address, "1" is one group, and ":8080" still goes to isPort.

I want a real reading of the address and not a few more conditions on the loop. Requiring at least two colons, or forbidding ":::", would catch some examples but still let "[1:2:3]" or "[12345::1]" through. The grammar is small: groups of one to four hex digits separated by ':', eight in total, with at most one "::" standing for the missing ones. One pass from left to right with a group count and a flag for the "::" covers it.

The platform's inet_pton could also answer this, but it would bring a socket header and its platform differences into a file that otherwise works on plain characters. It also wants a terminated string, while isUrlHost works on a std::string_view, so I would need a copy. A local isIpv6Address fits better beside isPort, which already reads its digits by hand.

The colons are where such a reader usually goes wrong. A leading "::" has to be taken off before the loop, because otherwise the first group would be empty and be refused. After each group I drop its ':' and look at what follows: nothing means a lone trailing colon and fails, while another ':' means the short form, which may occur once. An empty group anywhere else fails, which covers ":::" and a single leading ':'. "[::]" and "[1::]" end the loop with no text left and are fine.

For the count, an address without "::" must have exactly eight groups, and one with "::" must have fewer than eight, since the short form stands for at least one group. Seven written groups plus "::" therefore pass, and eight plus "::" fail. Empty content has zero groups and no short form, so it fails by itself, and the separate test for a ']' at position 1 is no longer needed.

The dots that the present loop lets through have one legitimate use, the IPv4 tail in "::ffff:192.168.1.20". I accept it only as the last piece and count it as two groups. Each of its four numbers must be at most 255 and have no leading zero, because some readers take such a number as octal. That means "[::ffff:192.168.001.020]" passes today and will be refused, which I think is right, as URL syntax does not allow that spelling either.

Callers will notice only the stricter answer for malformed bracketed hosts. A malformed address that was saved earlier will now fail the same check wherever it is tested again, and I accept that, since it could not name a host anyway. Zone identifiers stay refused, as '%' is outside the accepted characters both before and after. The branch for plain names and the handling of the rest after the host need no alteration. The comment at the top of the source should mention the new step.

Tests should pin both sides. "[::]", "[::1]", "[1::]", "[FE80::a]:80", a full eight-group address, seven groups plus "::" and an IPv4 tail should pass. "[]", "[:]", "[:::]", "[1:]", "[1::2::3]", "[12345::1]", nine groups, eight groups plus "::", a bare IPv4 address in brackets, a tail with 256 and a tail that is not last should fail. I still have to check that no existing test uses a malformed bracketed text as a passing example.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts put verbatim into a bridge URL. isUrlHost takes a bracketed or plain host and
- * leaves what follows it to isPort. isUrlPath splits at '/' and hands each segment to
- * isUrlSegment, which takes segment characters and upper-case escapes of the others.
+ * Checks the texts put verbatim into a bridge URL. isUrlHost takes a plain host, or a bracketed one
+ * whose content isIpv6Address accepts, and leaves what follows it to isPort. isUrlPath splits at
+ * '/' and hands each segment to isUrlSegment, which takes segment characters and upper-case escapes
+ * of the others.
  */
 #include "core/text/url_text.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLongestHostName = 253;
+constexpr int kIpv6Groups = 8; // of 16 bits each
 
 [[nodiscard]] bool isDigit(char c)
 {
@@ -25,6 +27,11 @@
 [[nodiscard]] bool isUpperHexDigit(char c)
 {
     return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+[[nodiscard]] bool isHexDigit(char c)
+{
+    return isUpperHexDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 [[nodiscard]] int hexValue(char c)
@@ -62,6 +69,65 @@
     return port >= 1 && port <= 65535;
 }
 
+// Four numbers up to 255 with dots between them. "01" fails: some readers take it as octal.
+[[nodiscard]] bool isDottedQuad(std::string_view text)
+{
+    for (int dots = 0;; ++dots) {
+        const std::size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+            return false;
+        int value = 0;
+        for (const char c : digits) {
+            if (!isDigit(c))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Groups of one to four hex digits with ':' between them; a dotted IPv4 address may stand last, for
+// two groups. One "::" may stand for the missing groups, of which there must be at least one.
+[[nodiscard]] bool isIpv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (const char c : group)
+            if (!isHexDigit(c))
+                return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // "1:" ends in a lone ':' and fails, while "1::" is shortened and passes.
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 } // namespace
 
 bool isUrlHost(std::string_view address)
@@ -71,12 +137,9 @@
     std::string_view host = address;
     if (!address.empty() && address.front() == '[') {
         const std::size_t close = address.find(']');
-        // "[]" and a '[' with no ']' fail; inside, hex digits of either case, ':' and '.' pass.
-        if (close == std::string_view::npos || close == 1)
+        // A '[' with no ']' fails, and so does "[]": empty text is no IPv6 address.
+        if (close == std::string_view::npos || !isIpv6Address(address.substr(1, close - 1)))
             return false;
-        for (const char c : address.substr(1, close - 1))
-            if (!isUpperHexDigit(c) && !(c >= 'a' && c <= 'f') && c != ':' && c != '.')
-                return false;
         // host keeps its brackets, so rest starts right after ']': "[::1]x" leaves "x" and fails.
         host = address.substr(0, close + 1);
     } else {
